A background job that throws does far more harm than losing its own answer. On a worker thread the exception ends the program. When jobs run inline it escapes to the caller, and the requester reports `waiting()` until it is cancelled. A `done` callback that throws also loses the other answers still due, and a remote `post` that throws leaves its requester waiting. A throwing job should cost only its own answer: log what it threw, skip `done` and stop waiting, whether the job runs inline, on a worker or as the remote's local fallback. `Background::submit` should no longer pass on a job's exception. Exceptions from callbacks and `post` should still propagate.

I start with what happens when a job throws. In `BackgroundQueue::loop` the worker unlocks the mutex and calls `job()` with no handler around it. An exception there leaves the thread's function, and in C++ that means `std::terminate`. One bad hint request or one allocation failure in a generator therefore takes the whole program down.

Inline mode fails differently. `Background::submit` calls `job()` on the caller's thread and lets the exception through. `BackgroundRequester::submit` has by then raised `token_->waiting`, and the exception passes it before it reaches `expect`. No delivery is queued, so nothing lowers the count again until `cancel()`. The level scene refuses a new hint while `hintRequester.waiting()` is true, and the daily page reports `isMaking()` from the same kind of flag. A single throw can therefore block a feature without any visible cause.

The job of this code is to give callers one behaviour whether or not the platform has threads, so both modes should treat a throw the same way. The template `run` already hints at the right outcome: it calls `done` only if the result was filled in. A job that throws has no result, so the natural meaning is that `done` is not called, the requester stops waiting, and the log says why.

I put the try/catch in one helper, `runGuarded`, which returns false and fills in a text when the job threw. It catches `std::exception` for its `what()` and anything else with a fixed text. `runLogged` sits on top of it for jobs submitted straight to the pool, where no requester is there to be told. The worker loop and the inline branch of `Background::submit` both use `runLogged`, so the exception stops there in both modes and `--lane.busy` is always reached on a worker.

For a requester's job, catching in the pool is not enough. The wrapper calls `work()` and then sets the `ran` flag, so a throw would skip the flag and the answer would stay due forever. I could set the flag from a destructor during unwinding, but then the main thread would know only that the job is over, not that it failed or why. I replace the bare atomic with a small `BackgroundOutcome` that holds `over`, `failed` and `why`.

Memory ordering stays as it is today. The worker writes `failed` and `why` first and then stores `over` with release. `deliverDue` reads `over` with acquire and looks at the other two fields only after that. The plain `bool` and `std::string` therefore need no lock. An answer already in hand has no work, so `over` starts out true and `failed` stays false.

In `deliverDue` a failed outcome lowers `token->waiting`, writes its line and drops the callback on the main thread. It passes the same frame check as a normal answer, so a requester never sees `waiting()` turn false inside the ask itself. If the requester was cancelled or destroyed meanwhile, the earlier generation check drops the delivery first and the failure is not logged. I accept that, because nobody wants that answer any more.

Take an inline job that throws `std::runtime_error("bad request")`. Under the present lines the exception comes out of the requester's `submit`, `waiting` stays at 1 and no later frame changes it. Under the new lines `submit` returns normally with `failed` true and `why` equal to "bad request". A later frame then logs "Background: a job threw (bad request)", `waiting` goes to 0 and `done` is not called. With a worker thread the new result is the same, where today the process terminates.

The callbacks themselves have a related problem. `deliverDue` swaps all due answers into the local `now` and moves the unready ones into the local `later`. If `deliver()` throws, both deques are destroyed and the next look is never scheduled. Requesters that had nothing to do with the throw lose their answers, yet their `waiting` counts stay up.

I do not want to swallow that exception. A callback runs game code on the main thread, and hiding a half-finished screen update would be worse than letting the error surface. So I catch it, put the remaining entries of `now` behind those in `later`, schedule the next look and rethrow. The end of the function already does this merging and scheduling, so I move it into `keepDue` and both paths call it. Answers asked for during the callbacks still go last.

With three ready answers A, B and C, where B's callback throws, today A is delivered, B throws, and C is destroyed with its requester at `waiting` 1. With the new lines A is delivered, B's exception still leaves `deliverDue`, and C is back in `box->due` with a task queued for it. Whether a following frame runs depends on who catches the exception, which is probably only a test or a host with its own handler.

`runNamed` with a remote needs two small things. It raises `waiting` before calling `post`, so a `post` that throws leaves the count up with no delivery behind it. Since `RemoteJobs` promises never to answer inside `post`, I can raise the count after the call. The other thing is `local`, which the remote runs when its worker cannot. I wrap it so that a throw marks the outcome failed and returns an empty string. The remote then answers as usual, and `deliverDue` sees `failed` and does not pass the empty reply to `done`.

One thing still has to be checked: whether `Log::writef` may be called from a worker thread. For a requester's jobs the question does not arise, because their line is written in `deliverDue`. It matters only for jobs given directly to the pool that throw on a worker, and those end the program today. Logging there is an improvement in any case.

Tests should run a throwing job through a requester both inline and on a worker. They should expect `waiting()` to be false after the following frames, `done` not to have run, one log line with the text, and a second job on the same lane to be answered. Another test should queue several answers, let the middle callback throw, catch that exception around the frame and find the last answer delivered afterwards. A fake `RemoteJobs` can cover the throwing `post` and the throwing `local`.

@@ -27,6 +27,29 @@
 constexpr std::size_t kLanes = 2;
 
 std::size_t index(Lane lane) { return lane == Lane::Network ? 1 : 0; }
+
+// Runs a job to its end, whichever way it ends. False when it threw; `why`
+// then says what.
+bool runGuarded(const std::function<void()>& job, std::string& why) {
+    try {
+        job();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "not a std::exception";
+    }
+    return false;
+}
+
+void logThrown(const std::string& why) { Log::writef("Background: a job threw (%s)", why.c_str()); }
+
+// For a job handed straight to the pool: nobody is told of a throw, so it
+// ends in the log, on a worker and inline alike.
+void runLogged(const std::function<void()>& job) {
+    std::string why;
+    if (!runGuarded(job, why)) logThrown(why);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
             std::function<void()> job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
             lock.unlock();
-            job();
+            runLogged(job);
             job = nullptr;  // what it captured goes before the count drops
             lock.lock();
             --lane.busy;
@@ -150,7 +173,7 @@
             return true;
         }
     }
-    job();
+    runLogged(job);
     return false;
 }
 
@@ -159,6 +182,14 @@
 struct BackgroundToken {
     unsigned long long generation = 0;
     int waiting = 0;  // answers of this generation still to come
+};
+
+// How a requester's job ended. Whoever ran it writes failed and why, then
+// sets over; the main thread reads them only once over is set.
+struct BackgroundOutcome {
+    std::atomic<bool> over{false};
+    bool failed = false;  // it threw: there is no answer
+    std::string why;      // what it threw
 };
 
 // An answer on its way to a requester. Main thread only.
@@ -169,7 +200,7 @@
     // asked for in a frame's input and ready by that frame's tasks still
     // waits a frame.
     unsigned long long asked = 0;
-    std::shared_ptr<std::atomic<bool>> ran;
+    std::shared_ptr<BackgroundOutcome> outcome;
     std::function<void()> deliver;
 };
 
@@ -183,35 +214,57 @@
 
 namespace {
 
+void deliverDue(const std::shared_ptr<BackgroundOutbox>& box);
+
+// Ends a look: the answers in `later` are still due, ahead of the ones asked
+// for during the callbacks. Looks again next frame while there are any.
+void keepDue(const std::shared_ptr<BackgroundOutbox>& box, std::deque<BackgroundDelivery> later) {
+    for (BackgroundDelivery& d : box->due) later.push_back(std::move(d));
+    box->due.swap(later);
+    if (box->due.empty()) {
+        box->closed = true;
+        return;
+    }
+    Director::getInstance()->runOnMainThread([box] { deliverDue(box); });
+}
+
 // Once a frame while any answer is on its way: hands over each one whose
-// job has run, in the order asked; a slow one holds up nobody behind it.
+// job has run, in the order asked; a slow one holds up nobody behind it, and
+// one whose job or callback threw costs nobody else an answer.
 void deliverDue(const std::shared_ptr<BackgroundOutbox>& box) {
     const unsigned long long frame = Director::getInstance()->getTotalFrames();
     std::deque<BackgroundDelivery> now;
     now.swap(box->due);
     std::deque<BackgroundDelivery> later;
-    for (BackgroundDelivery& d : now) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        BackgroundDelivery& d = *it;
         std::shared_ptr<BackgroundToken> token = d.token.lock();
         if (!token || token->generation != d.generation) {
             d.deliver = nullptr;  // gone or cancelled: dropped, here on the main thread
             continue;
         }
-        if (!d.ran->load(std::memory_order_acquire) || d.asked == frame) {
+        if (!d.outcome->over.load(std::memory_order_acquire) || d.asked == frame) {
             later.push_back(std::move(d));
             continue;
         }
         --token->waiting;
+        if (d.outcome->failed) {
+            logThrown(d.outcome->why);
+            d.deliver = nullptr;  // no answer to hand over: dropped, here on the main thread
+            continue;
+        }
         std::function<void()> deliver = std::move(d.deliver);
-        deliver();  // may ask again (queued behind) or destroy its requester
-    }
-    // Answers asked for during the callbacks come after the ones still due.
-    for (BackgroundDelivery& d : box->due) later.push_back(std::move(d));
-    box->due.swap(later);
-    if (box->due.empty()) {
-        box->closed = true;
-        return;
-    }
-    Director::getInstance()->runOnMainThread([box] { deliverDue(box); });
+        try {
+            deliver();  // may ask again (queued behind) or destroy its requester
+        } catch (...) {
+            // The throw goes on to whoever runs the frame; the answers behind
+            // this one are still owed to their requesters.
+            for (++it; it != now.end(); ++it) later.push_back(std::move(*it));
+            keepDue(box, std::move(later));
+            throw;
+        }
+    }
+    keepDue(box, std::move(later));
 }
 
 }  // namespace
@@ -239,16 +292,18 @@
 bool BackgroundRequester::waiting() const { return token_->waiting > 0; }
 
 void BackgroundRequester::submit(Lane lane, std::function<void()> work, std::function<void()> deliver) {
-    auto ran = std::make_shared<std::atomic<bool>>(!work);
+    auto outcome = std::make_shared<BackgroundOutcome>();
+    outcome->over = !work;
     ++token_->waiting;
     Background* background = Background::getInstance();
     if (work) {
-        background->submit(lane, [work = std::move(work), ran] {
-            work();
-            ran->store(true, std::memory_order_release);
+        // A throw stops here; it is logged when the answer would be due.
+        background->submit(lane, [work = std::move(work), outcome] {
+            outcome->failed = !runGuarded(work, outcome->why);
+            outcome->over.store(true, std::memory_order_release);
         });
     }
-    background->expect({token_, token_->generation, Director::getInstance()->getTotalFrames(), std::move(ran),
+    background->expect({token_, token_->generation, Director::getInstance()->getTotalFrames(), std::move(outcome),
                         std::move(deliver)});
 }
 
@@ -264,13 +319,20 @@
     // The reply arrives on the main thread; it is handed over like any
     // answer, in the frame after, and dropped when cancelled meanwhile.
     auto reply = std::make_shared<std::string>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    ++token_->waiting;
-    remote->post(kind, request, std::move(local), [reply, ran](std::string answer) {
+    auto outcome = std::make_shared<BackgroundOutcome>();
+    // Where the remote falls back to local, a throw is kept as it is in the
+    // lane: the remote answers with an empty reply, which done never sees.
+    auto guarded = [local = std::move(local), outcome](const std::string& text) {
+        std::string answer;
+        outcome->failed = !runGuarded([&] { answer = local(text); }, outcome->why);
+        return answer;
+    };
+    remote->post(kind, request, std::move(guarded), [reply, outcome](std::string answer) {
         *reply = std::move(answer);
-        ran->store(true, std::memory_order_release);
+        outcome->over.store(true, std::memory_order_release);
     });
-    Background::getInstance()->expect({token_, token_->generation, Director::getInstance()->getTotalFrames(), ran,
+    ++token_->waiting;  // only now: a post that throws leaves nothing to wait for
+    Background::getInstance()->expect({token_, token_->generation, Director::getInstance()->getTotalFrames(), outcome,
                                        [done = std::move(done), reply] {
                                            if (done) done(std::move(*reply));
                                        }});
